When utf8_head shortens text, it can cut between a letter and the combining accent after it, or between an emoji and its variation selector or skin tone. The shortened text then ends in a different letter or emoji from the one written, which is misleading in a dialog. Such a pair should be left out whole, unless that would leave nothing, and the byte limit must still hold.

utf8_head returns text that already fits untouched. Otherwise it starts at max_bytes and steps back while the byte there is a continuation byte. That protects a single code point, but a reader often sees one character where the text holds two code points. A decomposed é is "e" followed by U+0301, and the position between them is a legal boundary for the present loop. The dialog code appends an ellipsis to the result of utf8_head, so the altered letter would sit right before it.

Take "a", "e", U+0301, "b", which is the five bytes 61 65 CC 81 62. With max_bytes at 2 or 3, the present code stops at offset 2 and returns "ae", so the accent is lost. The new code sees U+0301 at offset 2, steps back over the "e" and returns "a". With max_bytes at 4, the byte at the cut is "b", and both versions return the accented letter complete. Similarly, for "ok" followed by a thumbs-up and U+1F3FD with a limit of 6, the present result keeps a thumbs-up without its skin tone, while the new result is "ok".

The check belongs after the existing boundary search, because only the code point just past the cut decides whether the cut separates a pair. If that code point attaches to the one before it, the cut moves back one character and the test repeats, which handles several stacked accents. I use valid_sequence before decode, since decode expects an accepted sequence; if the bytes at the cut are invalid, the walk simply stops there. Full grapheme segmentation would need large Unicode tables, so I prefer a short list of ranges: the general combining blocks, the variation selectors and the emoji skin tones. Marks that belong to one script, and emoji joined by U+200D, keep the cut they get today.

The walk can reach offset 0, either because the first letter carries the mark or because the text begins with marks. Returning an empty string there would be worse than a missing accent, so the code falls back to the plain code point boundary. For "e" plus U+0301 with a limit of 2, the result therefore stays "e". A limit of 0 still gives an empty string. The end only ever moves back from the old boundary, so the result never exceeds max_bytes, and a caller that reserves room for a suffix stays within its limit.

Callers will notice that some shortened texts come out a little shorter than before. The comment at the top says that the cutters only skip continuation bytes, which stops being true for utf8_head, so it has to be reworded. Tests should pin down the accent example at limits 2, 3 and 4, the skin tone example, two stacked accents on one letter, and the fallback when the first letter carries the mark.

@@ -2,8 +2,9 @@
  * UTF-8 helpers over string_view. valid_sequence checks one sequence against the well-formed byte
  * ranges, rejecting overlong forms, surrogates and anything past U+10FFFF, and decode turns an
  * accepted sequence into a code point. trim, split_white_space, is_valid_utf8 and lossy_utf8 step
- * through text with these two. The prefix and suffix cutters only skip continuation bytes, so they
- * assume valid input, and parse_unsigned backs the three number parsers.
+ * through text with these two, and utf8_head also uses them to look for a mark after its cut. The
+ * prefix and suffix cutters otherwise only skip continuation bytes, so they assume valid input, and
+ * parse_unsigned backs the three number parsers.
  */
 #include "core/text.hpp"
 
@@ -78,6 +79,15 @@
          c == 0x3000;
 }
 
+// Code points that change the look of the character before them: the general combining mark blocks,
+// the variation selectors FE00 to FE0F and the emoji skin tones 1F3FB to 1F3FF.
+bool modifies_previous(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+         (c >= 0x1F3FB && c <= 0x1F3FF);
+}
+
 bool is_continuation(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
@@ -214,9 +224,22 @@
 
 std::string_view utf8_head(std::string_view utf8, std::size_t max_bytes) {
   if (utf8.size() <= max_bytes) return utf8;
-  std::size_t end = max_bytes;
-  while (end > 0 && is_continuation(utf8[end])) --end;
-  return utf8.substr(0, end);
+  auto char_start = [&](std::size_t at) {
+    while (at > 0 && is_continuation(utf8[at])) --at;
+    return at;
+  };
+  const std::size_t boundary = char_start(max_bytes);
+  std::size_t end = boundary;
+  // A mark right after the cut belongs to the character before it, so that character goes too. For
+  // "ae" plus U+0301 and "b", asking for 2 bytes gives "a".
+  while (end > 0) {
+    std::size_t consumed;
+    std::size_t len = valid_sequence(utf8, end, consumed);
+    if (len == 0 || !modifies_previous(decode(utf8, end, len))) break;
+    end = char_start(end - 1);
+  }
+  // When nothing would be left, the plain character boundary is the better cut.
+  return utf8.substr(0, end > 0 ? end : boundary);
 }
 
 std::string_view utf8_tail(std::string_view utf8, std::size_t max_bytes) {
